When the one-angle heuristic finds no closed form, it leaves the combination in powers of the angle's sine and cosine, even if the model declares parameters for cos 2theta and sin 2theta. A cube of cos 2theta therefore stays a four-term sum in the written vertices. Use the declared double-angle parameters whenever they give strictly fewer terms and each term has non-negative powers and an even degree of at most 20. Ties keep today's result. With opUndefAngleComb set, accept a double-angle result only if it is a single term; otherwise name the combination as now.

The fallback at the end of red_1 starts from best = p, applies opti_1 until it no longer fires, and then decides only how to present the outcome. With opUndefAngleComb it asks l_set for a name, with two terms it makes a dummy parameter, and otherwise it returns the sum. Nothing in this stretch rewrites the polynomial as a whole in functions of the double angle, although angle_fns(angle) supplies the parameters c2 and s2 next to s and c.

Take 1 - 6 S^2 + 12 S^4 - 8 S^6 with cos 2theta declared as C2. This is exactly C2^3. The sine-cosine relation needs neighbouring coefficients that are equal and opposite, and no two here are, so opti_1 should leave it alone. The present lines then return all four terms with d = 1. The user has declared the parameter that makes this a single power and does not get it.

The remedy is to expand the same polynomial in the double angle and compare lengths. The formulas are S^2 = (1 - cos 2theta)/2, C^2 = (1 + cos 2theta)/2 and S C = sin 2theta / 2. Each term of degree n + m therefore carries (n + m)/2 halves. The heuristics work in integers and return R with R = d * P, so the result is scaled by the largest power of two that any term needs, and that power goes into out->d.

For the example, the four terms carry 0, 1, 2 and 3 halves, so d is 8. The scaled sum is 8 - 24(1 - C2) + 24(1 - C2)^2 - 8(1 - C2)^3. The constant, linear and quadratic parts cancel and 8 C2^3 remains. One term is fewer than four, so red_1 returns 8 C2^3 with d = 8, which stands for C2^3. If the declared parameter is minus the cosine, the sign stored in a.c2 turns this into -8 C2^3, which is still correct.

I considered dividing out factors of 1 - 2 S^2 instead, but that handles only products. The polynomial 1 - 4 S^2 + 6 S^4 - 4 S^6 is half of C2 + C2^3, and the expansion finds that sum directly: 4 C2 + 4 C2^3 with d = 8. The expansion also copes with odd powers of both functions. S C - 2 S^3 C becomes 2 S2 C2 with d = 4, where S2 is the parameter of sin 2theta.

The comparison has to be strict. 1 - 2 S^2 + 2 S^4 can be folded to 1 - 2 S^2 C^2, which has two terms, while its double-angle form is 2 + 2 C2^2 with d = 4, also two terms. Nothing is gained there, so the existing form stays. Preferring the old result on a tie keeps the output unchanged wherever the new form is not actually shorter.

Some polynomials cannot be converted. A term of odd total degree has no polynomial form in the double angle, and a negative power of S or C would need a denominator. If cos 2theta has no parameter, the attempt stops at once. If a term has odd powers of both functions, it needs S2 as well, and without that parameter the attempt stops too. I also cap the degree at 20, so that the scale stays at or below 1024 and the coefficients stay modest. In all these cases the fallback continues exactly as before.

After the expansion I let rule1 work on S2 and C2, because 1 - C2^2 is better written as S2^2. When S2 is not declared, the rule should simply not apply. I then sort the terms, so that a two-term result gives a dummy parameter with a predictable name. An empty result is refused, since the dummy branch and the callers expect a real polynomial.

The option opUndefAngleComb needs separate care. At present the fallback passes its combination to l_set, which creates a parameter and a rule for it. I do not want to feed l_set a left side written in double-angle parameters, because rules are probably matched against sines and cosines of the angle itself. So under that option a double-angle form is accepted only when it is a single term, and such a term needs no new name. Any longer form falls back to the named combination.

Without that option, a two-term double-angle form follows the ordinary path. It becomes a dummy parameter with its common divisor taken out, or remains a sum when opNoDummies is set. Because best has already been scaled by d, the divisor g times the dummy still equals d * P. In debug mode a new message, "TriHeu1: double-angle form is shorter", appears when this route is taken.

Collecting parts with different numbers of halves is already done inside to_sums_form, with a local Part structure and a running maximum. A second copy of that arithmetic would be easy to get wrong, so both conversions should share it. The scale is the same maximum as before and the terms are merged in the same order, so the pair heuristics keep their results. The small helper one also has to move up, because the one-angle code now needs it before the pair section.

A test should declare an angle with cos2 and pin the cube to a single term, once for each sign of the parameter. It should check S C - 2 S^3 C with sin2 declared and again without it, where today's form must remain. It should also cover the tie 1 - 2 S^2 + 2 S^4, a polynomial containing an odd-degree term, and opUndefAngleComb with both a one-term and a two-term double-angle form. Since tri_heu runs when no rule fits a combination, the registered rule is the natural thing to inspect.

@@ -71,6 +71,27 @@
 }
 
 TriPoly monomial(long long k, Prms p) { return TriPoly{{k, std::move(p)}}; }
+
+Prms one(Term name) { return {{name, 1}}; }
+
+// A polynomial still to be divided by 2^halves.
+struct Halved {
+    TriPoly poly;
+    int halves;
+};
+
+// The sum of the parts times *d = 2^(most halves of a part), which keeps
+// the coefficients integers.
+TriPoly join_halves(const std::vector<Halved>& parts, long long* d)
+{
+    int most = 0;
+    for (const Halved& x : parts) most = std::max(most, x.halves);
+    TriPoly out;
+    for (const Halved& x : parts)
+        for (const TriTerm& t : x.poly) tri_add_term(out, {t.k * (1LL << (most - x.halves)), t.p});
+    *d = 1LL << most;
+    return out;
+}
 
 bool is_const(const TriPoly& p) { return p.size() == 1 && p[0].p.empty(); }
 
@@ -499,6 +520,36 @@
     return true;
 }
 
+// The double-angle form of a polynomial in one angle: s^2 = (1 - cos 2theta)/2,
+// c^2 = (1 + cos 2theta)/2, s c = sin 2theta / 2; *d the factor applied to
+// keep integers. False when a term has a negative power, an odd degree or
+// one above 20, or when a parameter it needs is not declared.
+bool to_double_form(const TriPoly& p, const AngleFns& a, TriPoly* out, long long* d)
+{
+    if (!a.c2.prm) return false;
+    const TriPoly minus{{1, {}}, {-a.c2.sign, one(a.c2.prm)}};
+    const TriPoly plus{{1, {}}, {a.c2.sign, one(a.c2.prm)}};
+    std::vector<Halved> parts;
+    for (const TriTerm& t : p) {
+        int n = power_of(t.p, a.s.prm), m = power_of(t.p, a.c.prm);
+        if (n < 0 || m < 0 || (n + m) % 2 || n + m > 20) return false;
+        if (n % 2 && !a.s2.prm) return false;
+        Prms rest = t.p;
+        tri_mult_prm(rest, a.s.prm, -n);
+        tri_mult_prm(rest, a.c.prm, -m);
+        if (n % 2) tri_mult_prm(rest, a.s2.prm, 1);
+        TriPoly acc = monomial(t.k, rest);
+        for (int j = 0; j < n / 2; ++j) acc = tri_mult(acc, minus);
+        for (int j = 0; j < m / 2; ++j) acc = tri_mult(acc, plus);
+        parts.push_back({acc, (n + m) / 2});
+    }
+    *out = join_halves(parts, d);
+    while (rule1(*out, a.s2, a.c2)) {
+    }
+    tri_sort(*out);
+    return !out->empty();
+}
+
 bool red_1(int angle, const TriPoly& p, Found* out)
 {
     TriPoly r;
@@ -530,7 +581,18 @@
     while (opti_1(best, a)) {
     }
     out->d = 1;
-    if (opUndefAngleComb) {
+    // New parameters are named for combinations of the angle itself, so
+    // with opUndefAngleComb only a one-term double-angle form will do.
+    TriPoly twice;
+    long long dt = 1;
+    bool doubled = to_double_form(p, a, &twice, &dt) && twice.size() < best.size() &&
+                   (twice.size() == 1 || !opUndefAngleComb);
+    if (doubled) {
+        debug("TriHeu1: double-angle form is shorter");
+        best = twice;
+        out->d = dt;
+    }
+    if (opUndefAngleComb && !doubled) {
         long long g;
         Term name = l_set(best, &g);
         out->r = monomial(g, {{name, 1}});
@@ -571,7 +633,6 @@
     return true;
 }
 
-Prms one(Term name) { return {{name, 1}}; }
 Prms two(Term x, Term y)
 {
     Prms p;
@@ -678,12 +739,7 @@
 // far as the powers allow; *d the factor applied to keep integers.
 TriPoly to_sums_form(const TriPoly& p, const PairFns& f, long long* d)
 {
-    struct Part {
-        TriPoly poly;
-        int halves;
-    };
-    std::vector<Part> parts;
-    int most = 0;
+    std::vector<Halved> parts;
     for (const TriTerm& t : p) {
         Prms rest = t.p;
         int sa = power_of(rest, f.a.s.prm), ca = power_of(rest, f.a.c.prm);
@@ -715,12 +771,8 @@
         tri_mult_prm(rest, f.b.s.prm, sb);
         tri_mult_prm(rest, f.b.c.prm, cb);
         parts.push_back({times_prms(acc, rest), halves});
-        most = std::max(most, halves);
-    }
-    TriPoly out;
-    for (const Part& x : parts)
-        for (const TriTerm& t : x.poly) tri_add_term(out, {t.k << (most - x.halves), t.p});
-    *d = 1LL << most;
+    }
+    TriPoly out = join_halves(parts, d);
     // Placeholders to the declared parameters (function = sign * parameter).
     const std::pair<Term, Fn> fns[4] = {{kSp, f.sp}, {kCp, f.cp}, {kSm, f.sm}, {kCm, f.cm}};
     for (auto [ph, fn] : fns) substitute(out, ph, monomial(fn.sign, one(fn.prm)));
